When the test that refuses every new socket in a child process fails, its message says only that the run did not end in opening. It gives no stage, no state of the agent and no reason, and a child that crashes or hangs shows a meaningless exit status. The failure message should say what the child saw and how it ended, so that a failure can be understood from the test report.

The test runs the sequence in a child process, because the refusal of `socket` cannot be taken back. The child compares three things: the status returned by `RunSequence`, `failed_step`, and whether the agent is open. It then folds them into one boolean and returns 0 or 1. Whoever reads a failing 1 cannot tell which of the three was wrong. The reason for the failure is lost even earlier, because `WriteFailure` in `TrapStageOperations` leaves its description parameter unnamed and keeps only the stage.

A second gap is in the parent. `ChildOutcome` also carries `term_signal` and `timed_out`, and its `exit_status` stays at -1 when the child did not exit by itself. Today a child killed by a signal therefore gives a mismatch of -1 against 0, next to a legend that explains only 100 and 1.

`RunInChild` already hands its body a descriptor whose contents come back in `ChildOutcome::report`, and this test ignores that parameter. Using it is better than adding more exit codes, since a code for each combination would need a longer legend and still could not carry the description text. Expectations inside the child would not help either, because they do not reach the parent's test report, as the comment there already says. So I let `TrapStageOperations` keep the description in a new `failure` member, and the child writes one line with all the values when the outcome is not the expected one. The parent appends that line, the signal number and the timeout flag to its message.

Suppose the run ends with status 3 and stage 3 but the agent still counts as open. Under the present lines the message shows 1 and "the run did not end in opening", which is even misleading, because the run did end there. With the new lines the child adds "exit status 3, failed stage 3, agent open" and the failure text, so the wrong part stands out. If the refusal had no effect and the run succeeded, the line would read exit status 0, failed stage 0, agent not open and an empty failure text. A child ended by signal 11 would show that number instead of a bare -1.

The conditions for passing stay the same three, and a child that meets them still returns 0 and writes nothing. The write itself can fail or end short, so that case gets its own exit code, 2; otherwise an empty or cut report would look like the whole truth. The report has to stay within a few kilobytes, because the parent reads it only after the child has ended, and a short line with one description should fit easily. The filter refuses only `socket`, so `write` still works after it. `unistd.h` is probably included already for calls of this sort, which I have to check. I add no assertion on the wording of the description, since that text belongs to the platform code and this test is about the stage.

@@ -314,12 +314,17 @@
     vorbaxen::CloseAgent(agent);
   }
   void Pause(std::int16_t) override {}
-  void WriteFailure(StageNumber run_step, const RunContext&, const std::string&) override { failed_step = run_step; }
+  void WriteFailure(StageNumber run_step, const RunContext&, const std::string& description) override {
+    failed_step = run_step;
+    failure = description;
+  }
 
   SnmpAgent agent;
   bool close_called = false;
   // Keeps this value for as long as no failure is reported.
   StageNumber failed_step = StepNone;
+  // The description that came with the failure, for the messages of a test that fails.
+  std::string failure;
 
  private:
   RunArguments arguments_;
@@ -382,7 +387,7 @@
   // socket, as it does when the process has no descriptor left. (Taking the
   // descriptors away instead would also take them from the sanitizers'
   // runtime, which needs a pipe of its own.)
-  testing::ChildOutcome child = testing::RunInChild([](int) {
+  testing::ChildOutcome child = testing::RunInChild([](int report) {
     if (!testing::RefuseCalls({__NR_socket}, EMFILE)) return 100;
     RunContext context;
     TrapStageOperations operations(Arguments("linkDown", 3), UplinkRecord());
@@ -390,10 +395,20 @@
     // A failed expectation in the child would not reach this process's test report, so the outcome
     // is folded into an exit code. Opening is stage 3, and the agent must not count as open
     // without its socket.
-    bool as_expected = status == 3 && operations.failed_step == StepOpenAgent && !operations.agent.IsOpen();
-    return as_expected ? 0 : 1;
+    bool agent_open = operations.agent.IsOpen();
+    if (status == 3 && operations.failed_step == StepOpenAgent && !agent_open) return 0;
+    // The code alone does not tell which of the three was wrong, so the parent is sent all of them.
+    std::string seen = "exit status " + std::to_string(status) + ", failed stage " +
+                       std::to_string(operations.failed_step) + ", agent " + (agent_open ? "open" : "not open") +
+                       ", failure text \"" + operations.failure + "\"";
+    ssize_t written = ::write(report, seen.data(), seen.size());
+    return written == static_cast<ssize_t>(seen.size()) ? 1 : 2;
   });
-  EXPECT_EQ(child.exit_status, 0) << "100: the filter could not be installed; 1: the run did not end in opening";
+  EXPECT_EQ(child.exit_status, 0)
+      << "100: the filter could not be installed; 1: the run did not end in opening as expected; "
+      << "2: the same, and the child's report is missing or cut\n"
+      << "ended by signal: " << child.term_signal << " (0: none), timed out: " << (child.timed_out ? "yes" : "no")
+      << "\nthe child saw: " << child.report;
 }
 
 TEST(TrapStages, ADatagramThatCannotLeaveEndsTheRunInSending) {
